The stream tests leave much of the stream contract unchecked. They barely cover changing content that already exists: overwriting inside it, seeking relative to the position, growing with zeros, and shrinking while the position stays. The remaining byte count, reads of zero or negative counts, and resizing a read-only file are unchecked. Copies run only between small memory streams, so multi-block transfers and file streams go untested. Cover these cases, with the in-place checks and counts applied to memory and file streams alike, and pin down saving over longer existing content. Existing checks must stay.

The shared script `exerciseStream` is the strongest part of this test, because it holds a memory stream and a file stream to the same behaviour. What it checks is narrow, though. It writes "hello", seeks from the end, reads short, writes across a gap at position 7 and truncates. The stream header promises more than that, and an error in the unchecked promises would pass unnoticed.

The clearest omission is `Remaining`. The header defines it as the bytes between the position and the end, and as 0 when the position is past the end. The second half is the interesting one, because the obvious subtraction goes negative there. The script already sets up both situations, so I can check the count where the state exists instead of building it again.

After "hello" is written and `Seek(-2, soEnd)` returns 3, the size is 5, so `Remaining` must give 2. After `SetPosition(7)` the size is still 5, and a plain `Size() - Position()` would give -2. Today neither value is looked at. With the new checks the script demands 2 in the first place and 0 in the second, and it also demands that seeking past the end does not itself grow the stream.

The header also says that `Read` returns 0 for a count of zero or less. That is a real trap for a file stream, since `QFile` reports an error for a negative count and a thin wrapper could pass on -1. I add reads of 0 and -1 bytes at position 3 and confirm that the position stays there. They sit before the 8-byte read that returns "lo", so that read still finds its two bytes.

Changing existing content needs a script of its own. I could extend `exerciseStream`, but it has a fixed end state, "hel" with the position at 3, which the memory test and the file test both rely on. Threading more writes through it would make each expected value harder to follow. A second function, `exerciseEditing`, takes an empty stream and has its own end state, so the first script keeps its shape.

The editing script starts from "abcdef", with the position at 6. A seek of -4 from the current position gives 2, and writing "XY" there must leave the size at 6 and the position at 4. A further relative seek of 1 gives 5, where the next byte is "f". The whole content is then "abXYef". A stream that inserted instead of overwriting would reach size 8 here and fail at once.

Next comes a write that begins inside the content and runs past its end. Writing "123" at position 5 replaces the "f" and adds two bytes, which gives "abXYe123" and a size of 8. This is the boundary between overwriting and appending. The existing gap write starts beyond the end, so it says nothing about a write that straddles the end.

Resizing is the other half. The present truncation goes from 8 bytes to 3 with the position at 6, so it covers only the case where the position is pulled back. I grow the 8 bytes to 11 with the position at 2, where the position must stay 2, `Remaining` must be 9 and the three new bytes must be zeros. Then I shrink to 4 from position 2, where the position must again stay.

Growing straight after that shrink is worth a step of its own. The bytes "e1" stood at offsets 4 and 5 before the truncation, and a memory stream that kept its allocation could expose them again. The script grows from 4 to 6 and expects "abXY" followed by two zeros. That would catch stale content, which growth beyond the largest earlier size cannot show.

I run this script on a `TMemoryStream` and on a `TFileStream` created with `fmCreate`. Once the file stream is destroyed, I load the file into memory and compare it with the memory stream's bytes. That confirms that the edits reached the disk and that both kinds of stream end alike, without a second copy of the expected literal.

For the read-only file, the test already expects `EWriteError` from `WriteBuffer`. The header says that `SetSize` raises `EStreamError` when it cannot do its work, and a file opened with `fmOpenRead` is the natural case. I ask for a size of 1 and then read back "hel", so a resize that raised only after cutting the file would fail too. I leave `fmOpenWrite` alone here: whether it keeps the existing bytes is not spelled out in the header, and I will not guess at it in a check.

Copying needs content larger than any likely buffer. `CopyFrom` probably moves data in blocks, but the block size still has to be checked and the test should not depend on it. I use 200000 bytes whose values repeat every 251. Because 251 is prime, a block of a power-of-two size that was repeated or misplaced would not line up with the pattern. I compare these arrays with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print hundreds of thousands of bytes.

The large copy goes in both directions. A memory source standing at position 100 is copied with count 0 into a file that already holds "head". The copy must return 200000 and leave the file at 200004, with the source taken from its start. Reading back, I copy 150000 bytes from file position 1004, which must leave the file at 151004 with 49000 bytes remaining. `LoadFromStream` from that middle position must still load the whole file, replace the old content and rewind to 0.

Last, saving. `SaveToStream` is checked only with the target standing at its end. With the target "ab0123456789" moved to position 1 and the source moved to 8, the whole "0123456789" must land at offsets 1 to 10. The result is "a01234567899", whose last "9" is left over from the target, and the source must stay at 8. Saving is the opposite for files: `SaveToFile` writes a new file, so saving "42" over the ten bytes already at `path` must leave just "42". All these expectations follow from the header or from checks already in place, so the stream classes should need no change.

@@ -1,9 +1,10 @@
 /*
- * Tests the stream classes by running one shared script against a memory stream and a file stream.
+ * Tests the stream classes by running two shared scripts against a memory stream and a file stream.
  * It then covers file open modes, the errors raised for files that cannot be opened, and copying,
  * loading and saving between streams and files. exerciseStream leaves each stream holding "hel"
  * with its position at 3, which the memory test checks afterwards and the file test reads back
- * from disk. readAll rewinds to position 0 before reading, so calling it moves the position.
+ * from disk. exerciseEditing leaves "abXY" and two zero bytes. Both scripts expect an empty stream.
+ * readAll rewinds to position 0 before reading, so calling it moves the position.
  */
 #include "platform/core/Stream.h"
 
@@ -23,6 +24,15 @@
     stream.SetPosition(0);
     QByteArray bytes(qsizetype(stream.Size()), Qt::Uninitialized);
     stream.ReadBuffer(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// Content for large copies. The values repeat every 251 bytes, a prime, so a block of a
+// power-of-two size that is repeated or misplaced does not line up with the pattern.
+QByteArray patternBytes(qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
     return bytes;
 }
 
@@ -35,13 +45,21 @@
     // Seeking -2 from the end of the 5 bytes lands at 3, so two bytes remain for the 8-byte read
     // below, which returns the count it actually read.
     EXPECT_EQ(stream.Seek(-2, soEnd), 3);
+    EXPECT_EQ(stream.Remaining(), 2);
     char buffer[8] = {};
+    // Counts of zero or less read nothing and leave the position alone.
+    EXPECT_EQ(stream.Read(buffer, 0), 0);
+    EXPECT_EQ(stream.Read(buffer, -1), 0);
+    EXPECT_EQ(stream.Position(), 3);
     EXPECT_EQ(stream.Read(buffer, 8), 2);
     EXPECT_EQ(QByteArray(buffer, 2), "lo");
     EXPECT_EQ(stream.Read(buffer, 8), 0);
 
     // Writing past the end fills the gap with zeros.
     stream.SetPosition(7);
+    // Seeking past the end does not grow the stream, and the remaining count does not go negative.
+    EXPECT_EQ(stream.Size(), 5);
+    EXPECT_EQ(stream.Remaining(), 0);
     stream.WriteBuffer("!", 1);
     EXPECT_EQ(readAll(stream), QByteArray("hello\0\0!", 8));
 
@@ -65,6 +83,45 @@
     // Seeking before the start raises and leaves the position at 3, where the truncation put it.
     EXPECT_THROW(stream.Seek(-1, soBeginning), EStreamError);
     EXPECT_EQ(stream.Position(), 3);
+}
+
+// Changes to existing content, against any empty stream: relative seeks, overwriting, growing and
+// shrinking.
+void exerciseEditing(TStream& stream) {
+    stream.WriteBuffer("abcdef", 6);
+    EXPECT_EQ(stream.Seek(-4, soCurrent), 2);
+    // Writing inside the content replaces bytes and leaves the size alone.
+    stream.WriteBuffer("XY", 2);
+    EXPECT_EQ(stream.Position(), 4);
+    EXPECT_EQ(stream.Size(), 6);
+    EXPECT_EQ(stream.Seek(1, soCurrent), 5);
+    char last = 0;
+    stream.ReadBuffer(&last, 1);
+    EXPECT_EQ(last, 'f');
+    EXPECT_EQ(readAll(stream), "abXYef");
+
+    // A write that starts inside the content and runs past its end replaces the "f" and grows the
+    // stream by the other two bytes.
+    stream.SetPosition(5);
+    stream.WriteBuffer("123", 3);
+    EXPECT_EQ(stream.Size(), 8);
+    EXPECT_EQ(readAll(stream), "abXYe123");
+
+    // Growing adds zeros and keeps the position.
+    stream.SetPosition(2);
+    stream.SetSize(11);
+    EXPECT_EQ(stream.Position(), 2);
+    EXPECT_EQ(stream.Remaining(), 9);
+    EXPECT_EQ(readAll(stream), QByteArray("abXYe123\0\0\0", 11));
+
+    // Shrinking keeps a position that lies before the new end.
+    stream.SetPosition(2);
+    stream.SetSize(4);
+    EXPECT_EQ(stream.Position(), 2);
+    EXPECT_EQ(readAll(stream), "abXY");
+    // Growing again must give zeros, not the "e1" that stood there before.
+    stream.SetSize(6);
+    EXPECT_EQ(readAll(stream), QByteArray("abXY\0\0", 6));
 }
 
 } // namespace
@@ -99,6 +156,9 @@
         } catch (const EWriteError& e) {
             EXPECT_EQ(e.Message(), "Stream write error");
         }
+        // Resizing is refused as well, and the content survives the attempt.
+        EXPECT_THROW(stream.SetSize(1), EStreamError);
+        EXPECT_EQ(readAll(stream), "hel");
     }
     {
         TFileStream stream(path, fmOpenReadWrite);
@@ -115,6 +175,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "new");
+}
+
+TEST(Stream, EditingExistingContent) {
+    TMemoryStream memory;
+    exerciseEditing(memory);
+
+    test::TempDir dir;
+    const QString path = dir.filePath("edited.bin");
+    {
+        TFileStream file(path, fmCreate);
+        exerciseEditing(file);
+    }
+    // The edits reached the disk, and both kinds of stream end with the same bytes.
+    TMemoryStream saved;
+    saved.LoadFromFile(path);
+    EXPECT_EQ(saved.Bytes(), memory.Bytes());
 }
 
 TEST(Stream, FileOpenFailuresNameTheFileAndReason) {
@@ -178,4 +254,47 @@
     // SaveToStream writes at the target's current position, after "ab".
     loaded.SaveToStream(&target);
     EXPECT_EQ(target.Bytes(), "ab0123456789");
-}
+    // The whole content is written whatever the source's own position, which stays. The final "9"
+    // is the target's old last byte.
+    loaded.SetPosition(8);
+    target.SetPosition(1);
+    loaded.SaveToStream(&target);
+    EXPECT_EQ(target.Bytes(), "a01234567899");
+    EXPECT_EQ(loaded.Position(), 8);
+
+    // Saving over a longer file leaves none of its old bytes behind.
+    TStringStream shorter(QByteArray("42"));
+    shorter.SaveToFile(path);
+    loaded.LoadFromFile(path);
+    EXPECT_EQ(loaded.Bytes(), "42");
+}
+
+// Large arrays are compared with EXPECT_TRUE so that a failure does not print all their bytes.
+TEST(Stream, LargeCopiesBetweenMemoryAndFile) {
+    test::TempDir dir;
+    const QString path = dir.filePath("large.bin");
+    const QByteArray content = patternBytes(200000);
+    const QByteArray whole = QByteArray("head") + content;
+    {
+        TMemoryStream source(content);
+        source.SetPosition(100);
+        TFileStream file(path, fmCreate);
+        file.WriteBuffer("head", 4);
+        // A count of 0 takes the source from its start, not from 100.
+        EXPECT_EQ(file.CopyFrom(&source, 0), 200000);
+        EXPECT_EQ(file.Position(), 200004);
+        EXPECT_TRUE(readAll(file) == whole);
+    }
+    TFileStream file(path, fmOpenRead);
+    file.SetPosition(1004);
+    TMemoryStream part;
+    EXPECT_EQ(part.CopyFrom(&file, 150000), 150000);
+    EXPECT_TRUE(part.Bytes() == content.mid(1000, 150000));
+    EXPECT_EQ(file.Position(), 151004);
+    EXPECT_EQ(file.Remaining(), 49000);
+
+    // Loading takes the whole file although its stream stands at 151004.
+    part.LoadFromStream(&file);
+    EXPECT_EQ(part.Position(), 0);
+    EXPECT_TRUE(part.Bytes() == whole);
+}
